The row width tests leave some awkward inputs unchecked: a file made of empty lines, a table with both a longer and a shorter row, two longer widths that tie for most common, and a deviating row that itself spans several lines. Please cover these, and check that the report says when the text held no record, because callers word their messages from these facts.

The width cases end with a header-only file and an empty input, and the loop compares the table, the reference width, the added columns and the two deviations. None of those checks looks at report.no_record, although ReadReport documents it for exactly this situation: text that is empty, holds just a byte-order mark, or holds just empty lines. If the reader stopped setting that flag for the empty input, the loop would still pass, because the table without columns and the width 0 would match.

Three inputs belong in the same array. "\r\n\n\r\n" has bytes but no record, so it should read like the empty input: no columns, reference width 0 and no deviations. A header of three fields over rows of two, four and three fields should fill both deviations from one read, with the narrower row on line 2 and the wider one on line 3. A header a;b over one row of three fields and one of four is a tie between two widths that are both above the header. The report's rule takes the smaller width on a tie, so the reference is 3, the four-field row on line 3 is the wider one, and one column is added, not the two that counting from the header would give.

For no_record I compare the flag with c.expected.names.empty() instead of giving WidthCase another member. A file with any record has a header and therefore column names, so the expectation already follows from each case's table. It also pins the false side: "a;b;c\n" has no data rows, but it does hold a record, so the flag must stay false there. A separate member would mean spelling out a value that is already implied.

The line-number cases deserve one more input. In the case with the CR and LF inside quoted fields, the shorter row "1" and the longer row "4;5;6" each sit on a single line, so a reader that reported the line where a deviating row ends would give the same 5 and 7. RowWidthDeviation promises the line where the row starts. With a one-field row on lines 3 and 4 and a three-field row on lines 6 and 7, the start gives 3 and 6, while the end would give 4 and 7. The other two rows have two fields, like the header, so the reference width is clearly 2.

Only the tests need to change, since every expectation follows from the rules documented in ReadReport and read_csv. I leave out a row made up entirely of delimiters, because whether such a row is kept is probably decided in the table builder, and I would want to check that first. The existing cases and checks stay as they are, and each new case carries its own description, so a failure message names the input that broke.

@@ -102,7 +102,23 @@
          {},
          {}},
         {"header only", "a;b;c\n", ';', {{"a", "b", "c"}, {}}, 3, {}, {}},
+        {"a narrower and a wider row in one table",
+         "a;b;c\n1;2\n3;4;5;6\n7;8;9\n",
+         ';',
+         {{"a", "b", "c", "Column4"},
+          {{"1", "2", "", ""}, {"3", "4", "5", "6"}, {"7", "8", "9", ""}}},
+         3,
+         {1, 3},
+         {1, 2}},
+        {"two widths above the header's tie: the smaller one is the reference",
+         "a;b\n1;2;3\n4;5;6;7\n",
+         ';',
+         {{"a", "b", "Column3", "Column4"}, {{"1", "2", "3", ""}, {"4", "5", "6", "7"}}},
+         3,
+         {1, 3},
+         {}},
         {"empty input", "", ';', {}, 0, {}, {}},
+        {"only empty lines", "\r\n\n\r\n", ';', {}, 0, {}, {}},
     };
     for (const auto& c : cases) {
         csv::MemorySource source(c.input, "breite.csv");
@@ -120,6 +136,8 @@
         EXPECT_EQ(report.wider.first_line, c.wider.first_line) << c.what;
         EXPECT_EQ(report.narrower.rows, c.narrower.rows) << c.what;
         EXPECT_EQ(report.narrower.first_line, c.narrower.first_line) << c.what;
+        // Any record at all brings a header, so a table without names is one without a record.
+        EXPECT_EQ(report.no_record, c.expected.names.empty()) << c.what;
     }
 }
 
@@ -151,6 +169,13 @@
          "2;3\n"              // 6
          "4;5;6\n",           // 7
          5, 7},
+        {"a deviating row over several lines counts from the line it starts on",
+         "a;b\n"             // 1
+         "1;2\n"             // 2
+         "\"x\ny\"\n"        // 3-4
+         "3;4\n"             // 5
+         "5;6;\"p\nq\"\n",   // 6-7
+         3, 6},
         {"lone CR line ends and empty lines before the header", "\r\r\na;b\r1;2\r\r3\r4;5;6\r7;8\r",
          6, 7},
     };
